The comparison of the fast grid walk with the cube-by-cube walk only ever hands the fast walk a molecule. The `WalkGridFast` overload that takes a `FieldSampler` is never compared directly, and the check of `OrbitalSampler::Above` runs with a single instruction set. An error confined to another set, or to fields that are not molecules, could go unnoticed. Please compare the walk over an `OrbitalSampler` for each instruction set the processor runs, and over a field that is not a molecule and takes both signs. Also check `Above` with each of those sets. Existing cases must stay as they are.

`ExpectSameWalks` is where the two walks meet. It takes a `MoleculeCase`, builds the molecule and its `GridBox`, walks it once per setting with `WalkGridOf`, and then compares that reference with `WalkGridFast` for one and for three threads. Both calls receive `*molecule`, so only the overload of `WalkGridFast` that takes a `Molecule` is reached from here.

The declarations in `surface/fast_walk.h` offer a second overload, which takes a `FieldSampler` and promises the same walk over any field whose sampler gives the bits of its scalar `Orbital`. The molecule overload probably builds an `OrbitalSampler` and forwards to that one, in which case it runs with the default instruction set, `Widest()`. On a machine with a wide set, the narrower sets would then never take part in a walk comparison. A field that has nothing to do with molecules cannot be expressed at all, because the helper accepts only a `MoleculeCase`.

`JudgesSidesAsOrbitalDoes` has a related gap. It constructs its sampler with `RunnableInstructions().front()`, so it tests `Above` with one set and ignores the others in that list. The walk depends on `Above` to decide which edges cross the surface, so a wrong side there means a missing or invented crossing. Both gaps have the same cause: the tests settle on one sampler where several are available.

The comparison inside the helper is already what I want. It checks the triangle count, the progress positions and the text, and it prints the neighbourhood of the first differing byte. I therefore separate the choice of what to walk from the comparison. A template, `ExpectSameWalksOf`, takes the field for the cube-by-cube walk, the source for the fast walk, the box, a name and the settings. `ExpectSameWalks` keeps its signature, builds the molecule and the box as before, and passes the molecule as both field and source.

I could instead write a second comparison loop inside each new test, but that would repeat the mismatch printout or leave it out. I could also add the sampler walks to `ExpectSameWalks` itself, so that every existing molecule runs through every set. That multiplies the work of the whole suite for little gain, since the sets differ in arithmetic and not in the shape of the molecule. One molecule with two settings per set is enough to connect each set to the walk.

The template needs no dispatch of its own. When the source is a `Molecule`, overload resolution picks the molecule version, and when it is an `OrbitalSampler` or another class derived from `FieldSampler`, it picks the sampler version. `WalkGridOf` is already a template over any type with a suitable `Orbital`, so the reference side accepts a new field without further work.

For the field that is not a molecule I want something simple enough to check by hand, with both signs and a surface that cannot be empty. `OctahedronField` returns 6 minus the sum of the absolute coordinates. It is positive inside the octahedron and negative outside it, and its magnitude exceeds the threshold everywhere except in a shell round the zero surface. The walk therefore finds two sheets, one on each side. Far from the centre the field lies above the threshold, which is the reverse of a molecule, whose orbital fades to nothing there.

Take the cube with lower corner (2, 2, 2), threshold 0.25 and level 3. The field is 0 at that corner and -1 at each of its three neighbours, so exactly three edges are crossed. Bisection along x tries 2.5, 2.25 and 2.375. Since 0.25 is not greater than 0.25, the point 2.25 counts as below, and the crossing ends at 2.3125. The field there is -0.3125, so the triangle belongs to the negative sheet.

The cube with lower corner (1, 2, 2) shows the other sheet. Its first edge runs from a value of 1 to a value of 0, the bisection tries 1.5, 1.75 and 1.625, and the crossing lands at 1.6875 with the value 0.3125. With the present helper neither cube can be walked, because there is no way to hand it this field. With the new one, both sheets are part of the text that must match byte for byte.

The two walks may only be compared if the scalar field and its sampler agree to the last bit. `Evaluate` and `Above` therefore call the same `Orbital` point by point, and `Above` goes through `LiesAbove` as the cube-by-cube walk does. A compiler could still treat two inlined copies of floating-point code differently, for instance by fusing a multiplication with an addition. I avoid products altogether. The additions are done in double, where they are exact for coordinates of this size, and a volatile store fixes the single rounding to float, in the same way as `Midpoint` in `surface/surface.h`.

The box for this field is written by hand as -9 to 9, -10 to 9 and -9 to 11. The extents are 18, 19 and 20 cubes, so confusing two axes would change the result. The largest threshold I use is 1.5, for which the outer sheet crosses edges between coordinate sums 7 and 8, still inside the box. The other settings are 0.25 with level 3 and 0 with level 6. At threshold 0 only points where the field is exactly zero count as below, which is a useful extreme for the side test.

Two empty meshes would also be equal, so the octahedron test first checks that the cube-by-cube text contains a `smooth_triangle`. The cube at (2, 2, 2) guarantees one, because its second and third crossings both have x equal to 2 while the first does not.

In the side test, I construct the sampler inside the threshold loop, once for each runnable set. The points, the nine thresholds and the expected side from `LiesAbove` remain as they are. On a processor that runs all three sets, this means 27 calls of `Above` where there are nine now, and on a baseline-only machine the work stays the same. The count of reported differences starts afresh for each set, so a failure in one set does not hide the printout for another, and a trace names the set concerned.

No check is dropped or loosened. The existing molecules, settings and thread counts go through the same comparison as before, and the new cases rest on what the headers already promise: all instruction sets give the same bits, and the sampler overload is the same walk. I include `surface/field_sampler.h` directly because the test file now derives from `FieldSampler`. The comment at the top of the file should also mention the instruction sets and the additional field, since it describes the comparison as one over random molecules only.

@@ -1,6 +1,8 @@
 // The fast walk against the cube-by-cube walk: the same bytes, the same
 // triangle count and the same progress positions, over seeded random
-// molecules and settings; and the side-by-side orbital against Orbital itself.
+// molecules and settings, with every instruction set the processor runs, and
+// over a field that is no molecule; and the side-by-side orbital against
+// Orbital itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "scene/scene_writer.h"
 #include "shell/calculation_run.h"
 #include "surface/fast_walk.h"
+#include "surface/field_sampler.h"
 #include "surface/orbital_sampler.h"
 #include "surface/surface.h"
 
@@ -139,24 +142,23 @@
   int Level;
 };
 
-// Each molecule is walked with several settings, each by both walks and by
-// the fast walk with one and with several threads.
-void ExpectSameWalks(const MoleculeCase& c, const std::vector<Setting>& settings) {
-  // A failed ASSERT here returns from this helper only. The test goes on with its next molecule.
-  const auto molecule = MakeMolecule(c);
-  GridBox box;
-  ASSERT_TRUE(ComputeGridBox(*molecule, c.Scale, box));
+// Each setting is walked cube by cube over the field, and by the fast walk
+// over the source with one and with several threads. The source is the
+// molecule itself or a sampler that gives the bits of the field.
+template <class Field, class Source>
+void ExpectSameWalksOf(const Field& field, const Source& source, const GridBox& box, const std::string& name,
+                       const std::vector<Setting>& settings) {
   for (const Setting& setting : settings) {
-    SCOPED_TRACE(std::string(c.Name) + ", threshold " + std::to_string(setting.Threshold) + ", level " +
+    SCOPED_TRACE(name + ", threshold " + std::to_string(setting.Threshold) + ", level " +
                  std::to_string(setting.Level));
     // The cube-by-cube walk runs once per setting as the reference for both thread counts.
     const WalkOutput literal = Capture([&](const ProgressFunction& progress, MeshWriter& mesh) {
-      WalkGridOf(*molecule, box, setting.Threshold, setting.Level, progress, mesh);
+      WalkGridOf(field, box, setting.Threshold, setting.Level, progress, mesh);
     });
     for (int threads : {1, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const WalkOutput fast = Capture([&](const ProgressFunction& progress, MeshWriter& mesh) {
-        WalkGridFast(*molecule, box, setting.Threshold, setting.Level, threads, progress, mesh);
+        WalkGridFast(source, box, setting.Threshold, setting.Level, threads, progress, mesh);
       });
       EXPECT_EQ(fast.Triangles, literal.Triangles);
       EXPECT_EQ(fast.Progress, literal.Progress);
@@ -174,6 +176,15 @@
       }
     }
   }
+}
+
+// The same for a seeded molecule in its own box.
+void ExpectSameWalks(const MoleculeCase& c, const std::vector<Setting>& settings) {
+  // A failed ASSERT here returns from this helper only. The test goes on with its next molecule.
+  const auto molecule = MakeMolecule(c);
+  GridBox box;
+  ASSERT_TRUE(ComputeGridBox(*molecule, c.Scale, box));
+  ExpectSameWalksOf(*molecule, *molecule, box, c.Name, settings);
 }
 
 TEST(FastWalkTest, WritesTheSameBytesAsTheCubeByCubeWalk) {
@@ -239,6 +250,50 @@
   return sets;
 }
 
+TEST(FastWalkTest, EveryInstructionSetWritesTheSameBytes) {
+  const MoleculeCase c = {"instruction sets", Placement::Scattered, 5, 1.2f, 3, 3.5f, 61};
+  const auto molecule = MakeMolecule(c);
+  GridBox box;
+  ASSERT_TRUE(ComputeGridBox(*molecule, c.Scale, box));
+  for (OrbitalSampler::Instructions use : RunnableInstructions()) {
+    SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(use)));
+    const OrbitalSampler sampler(*molecule, use);
+    ExpectSameWalksOf(*molecule, sampler, box, c.Name, {{0.05f, 3}, {0.01f, 2}});
+  }
+}
+
+// A field that is no molecule: positive inside an octahedron and negative
+// outside, so that its surface has a sheet of either sign.
+class OctahedronField : public FieldSampler {
+ public:
+  float Orbital(float x, float y, float z) const {
+    // The sum is exact in double at the walk's coordinates. The volatile store
+    // makes the one rounding the same wherever this is inlined.
+    const double sum = std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y)) +
+                       std::fabs(static_cast<double>(z));
+    volatile float rounded = static_cast<float>(6.0 - sum);
+    return rounded;
+  }
+  void Evaluate(const float* x, const float* y, const float* z, float* out, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) out[i] = Orbital(x[i], y[i], z[i]);
+  }
+  void Above(const float* x, const float* y, const float* z, float threshold, unsigned char* above,
+             std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) above[i] = LiesAbove(*this, threshold, x[i], y[i], z[i]);
+  }
+};
+
+TEST(FastWalkTest, WalksAFieldThatIsNoMolecule) {
+  const OctahedronField field{};
+  // A different number of cubes on each axis, so that mixed-up axes show.
+  const GridBox box{-9, 9, -10, 9, -9, 11};
+  const WalkOutput literal =
+      Capture([&](const ProgressFunction& p, MeshWriter& mesh) { WalkGridOf(field, box, 0.25f, 3, p, mesh); });
+  // Two empty meshes would agree as well.
+  EXPECT_NE(literal.Text.find("smooth_triangle"), std::string::npos);
+  ExpectSameWalksOf(field, field, box, "octahedron", {{0.25f, 3}, {1.5f, 1}, {0.0f, 6}});
+}
+
 TEST(FastWalkTest, AnErrorInTheProgressStopsTheWalk) {
   // The workers must be stopped and joined, however far ahead they are.
   const auto molecule = MakeMolecule({"stopped", Placement::Scattered, 4, 1.0f, 4, 3.5f, 51});
@@ -309,7 +364,6 @@
 
 TEST(OrbitalSamplerTest, JudgesSidesAsOrbitalDoes) {
   const auto molecule = MakeMolecule({"sides", Placement::Scattered, 12, 1.5f, 4, 3.5f, 41});
-  const OrbitalSampler sampler(*molecule, RunnableInstructions().front());
   std::mt19937 random(41);
   std::uniform_real_distribution<float> position(-12.0f, 12.0f);
   std::vector<float> x, y, z;
@@ -324,12 +378,18 @@
   for (float threshold : {0.0f, 1e-6f, 0.01f, 0.05f, 0.3f, -0.1f, taken, std::nextafter(taken, 0.0f),
                           std::nextafter(taken, 1.0f)}) {
     SCOPED_TRACE(threshold);
-    std::vector<unsigned char> above(x.size());
-    sampler.Above(x.data(), y.data(), z.data(), threshold, above.data(), x.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const bool expected = LiesAbove(*molecule, threshold, x[i], y[i], z[i]);
-      if (above[i] != expected && ++differences <= 5) ADD_FAILURE() << "at (" << x[i] << ", " << y[i] << ", " << z[i] << ")";
+    for (OrbitalSampler::Instructions use : RunnableInstructions()) {
+      SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(use)));
+      const OrbitalSampler sampler(*molecule, use);
+      std::vector<unsigned char> above(x.size());
+      sampler.Above(x.data(), y.data(), z.data(), threshold, above.data(), x.size());
+      int differences = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool expected = LiesAbove(*molecule, threshold, x[i], y[i], z[i]);
+        if (above[i] != expected && ++differences <= 5) {
+          ADD_FAILURE() << "at (" << x[i] << ", " << y[i] << ", " << z[i] << ")";
+        }
+      }
     }
   }
 }
